A firmware file or digest that arrives during an update or read-back is held back, then paired wrongly. A held file can be judged by an earlier file's digest, replace a newer upload, or be passed over when an update request ends the read-back, so old firmware is written. A wait for a file's own digest can also expire while that digest is held, or be cut short by the previous file's wait. Each file should be judged by its own digest, and the newest upload should win. A held file whose digest does not match may be refused after the usual digest wait instead of immediately.

While the board is busy, storeImageFile and setDigest put what they receive into m_pendingFile and m_pendingDigest, and takePending hands both to the store later. The two optionals keep the newest file and the newest digest, but not which of them came first. takePending always stores the file and then sets the digest, so the store believes that the digest came after the file, even when it came before.

That matters because the store treats the two orders differently. A digest that follows a file completes the pair, and statusReady verifies it at once. A digest that came before the file and is not the file's own makes awaitsOwnDigest true instead, and statusReady then starts m_ownDigestWait so that the right digest can still arrive. The fixed order in takePending bypasses that protection for everything that was held back.

Take file F1, its digest D1 and a second file F2 arriving during an update, with D2 arriving just after the update ends. The pending members then hold F2 and D1. Under the present lines takePending stores F2, sets D1, and statusReady finds a complete pair. verifyImage(false) compares F2 with D1 and publishes the error payload on the flash topic. D2 then arrives with no file left to match, and it is in the way of the next upload.

If takePending sets the digest first, the same input gives D1 and then F2. The store sees an earlier digest that is not F2's own, so statusReady starts the wait. D2 arrives, the pair is complete, and F2 is verified against D2. When the held digest does belong to the held file, the store recognises it although it came first, so a normal pair is still verified within the same takePending call.

Recording the arrival order would be the more literal solution, but it needs another member in the class, and the header should stay as it is. Digest first is safe for both orders, because the store itself decides whether an earlier digest is the file's own. The cost is that a held file followed by a digest that really is wrong is now refused when m_ownDigestWait expires, not immediately. A late refusal is better than rejecting a good file.

The second weakness is the gap between the end of the work and takePending. The finished signals are connected with Qt::QueuedConnection, so a request that is already waiting in the event loop can be handled first. At that moment isBusy is false while the pending members may still be full. A new file then goes straight to the store, and takePending overwrites it with the older one.

So both functions should also hold back a new arrival when something is already pending, which lets the newer value replace the older one of its kind. They can then call takePending directly: it returns at once while the board is busy, and otherwise moves everything over without depending on the queued call. The queued call later finds both optionals empty and returns. When nothing is pending and the board is free, the direct path to the store stays, so no verification starts inside setDigest or storeImageFile in the ordinary case.

beginUpdate has a more serious form of the same problem. It aborts a running read-back and then checks m_store->isVerified(). If a new file and digest were held during that read-back, the store still has the previous verified file, so that one passes the check and is programmed. Calling takePending right after the abort settles this: the new pair is verified first and its result is published, and the update then uses the new file. If that file has no valid digest yet, the isVerified check refuses the update, which is right, because programming the older file would be a silent mistake.

takePending does nothing in beginUpdate while the updater itself is still busy. I leave that alone on purpose. Replacing the store's file under a running update could lead to a refusal being published for an update that is still writing, and that is a different question from the one here.

beginVerify can also run in the gap before the queued call. Once it starts the verifier, isBusy is true again and the held file waits for the whole read-back. Taking the pending values after the two busy checks avoids that. The read-back compares against m_updater->image(), not against the store, so storing a new file there does not change what is compared.

The third weakness is in the timer. Suppose the store waits for a file's own digest and a read-back starts. The right digest arrives, but isBusy sends it to m_pendingDigest. The timeout handler only asks awaitsOwnDigest, which is still true, so it calls verifyImage(true) and refuses the file while its digest is already held. The handler has to leave the decision to takePending when m_pendingDigest is set.

The wait can also belong to the wrong file. statusReady starts m_ownDigestWait only when it is inactive, which correctly stops repeated status updates from extending it. But with ownDigestWaitMs at 1000, an earlier stray digest, F1 stored at 0 ms, F2 at 900 ms and D2 at 1050 ms, the timer started for F1 fires at 1000 ms and refuses F2 after only 100 ms. Stopping the timer whenever a file is stored lets the next statusReady start a full wait, so F2 has until about 1900 ms and D2 arrives in time. The stop belongs in both places that store a file, storeImageFile and takePending.

The comments have to follow. The overview at the top says that held values are stored when the queued finished signal reaches takePending, which is no longer the only way, and it should also mention the digest-first order. The informational messages about keeping a value until the board is free should appear only when the board really is busy, because a value that arrives in the gap is taken immediately.

Tests should cover the F1, D1, F2 sequence during an update with D2 following, and expect a single OK for F2. Others should store a newer file between the end of the work and the queued call, request an update during a read-back with a new pair held, and let the digest wait expire while the digest is held. A held pair with a wrong digest should still end in an error, checked with an allowance for the wait, and a matching held pair should still be accepted without that wait.

@@ -3,10 +3,12 @@
  * boot-loader link owns the serial line and the board identifier, the updater erases and writes,
  * the verifier reads the written area back, and the image store holds the received file and its
  * digest. Replies go either to a test's sink or to this object's own MQTT session. An image file
- * or digest that arrives while an update or read-back runs is parked in the pending members. It is
- * stored once the updater's or verifier's queued finished signal reaches takePending. Three timers
- * drive the rest: a repeating broker tick, a single-shot port scan that merges bursts of list
- * requests, and a single-shot wait for the store's own digest.
+ * or digest that arrives while an update or read-back runs is parked in the pending members, where
+ * the newest of each kind replaces the one before. takePending moves them to the store, the digest
+ * first, once the board is free. That is when the queued finished signal of the updater or the
+ * verifier arrives, or earlier if another file, digest, update or read-back request is handled
+ * ahead of that signal. Three timers drive the rest: a repeating broker tick, a single-shot port
+ * scan that merges bursts of list requests, and a single-shot wait for the store's own digest.
  */
 #include "serial/statusobject.h"
 
@@ -92,9 +94,13 @@
     m_portScan.setSingleShot(true);
     connect(&m_portScan, &QTimer::timeout, this, &StatusObject::scanPorts);
     m_ownDigestWait.setSingleShot(true);
-    // Runs only if no digest arrived in time. The store must still be waiting on its own digest,
-    // else a statusReady that completed the file in between has already verified it.
+    // The store must still be waiting on its own digest, else a statusReady that completed the
+    // file in between has already verified it.
     connect(&m_ownDigestWait, &QTimer::timeout, this, [this] {
+        // A digest did arrive in time, but during a read-back: it is parked, and may be the very
+        // one the file waits for. takePending hands it over and has the file verified with it.
+        if (m_pendingDigest)
+            return;
         if (m_store->awaitsOwnDigest())
             verifyImage(true);
     });
@@ -126,7 +132,9 @@
     connect(m_link.get(), &BootLink::lineLost, this, &StatusObject::onLineLost);
     // writeDone is what moves the updater to its next block, inside the emit.
     connect(this, &StatusObject::writeDone, this, &StatusObject::updateFlash);
-    // Queued: an update that ends inside an erase wait is out of it first.
+    // Queued: an update that ends inside an erase wait is out of it first. A request handled
+    // before the queued call runs finds the board free and the pending members still filled, so
+    // the requests that depend on them call takePending themselves.
     connect(m_updater.get(), &FlashUpdater::finished, this, &StatusObject::takePending,
             Qt::QueuedConnection);
     connect(m_verifier.get(), &FlashVerifier::finished, this, &StatusObject::takePending,
@@ -332,10 +340,16 @@
 
 void StatusObject::setDigest(const QString &digest)
 {
-    // Only the latest digest is kept: a second one while busy replaces the first.
-    if (isBusy()) {
-        qInfo() << "Digest received during an update: kept until the board is free";
+    const bool busy = isBusy();
+    // The board may be free while older values are still parked. Set in the store right away, this
+    // digest would be overwritten by the older one as soon as takePending runs.
+    if (busy || m_pendingFile || m_pendingDigest) {
+        if (busy)
+            qInfo() << "Digest received during an update: kept until the board is free";
+        // Only the latest digest is kept: a second one replaces the first.
         m_pendingDigest = digest;
+        // Returns at once while the board is busy.
+        takePending();
         return;
     }
     m_store->setDigest(digest);
@@ -343,29 +357,45 @@
 
 void StatusObject::storeImageFile(const QByteArray &payload)
 {
-    if (isBusy()) {
-        qInfo().noquote() << QStringLiteral("Image of %1 bytes received during an update: kept "
-                                            "until the board is free")
-                                 .arg(payload.size());
-        // Only the latest file is kept while busy, like the digest.
+    const bool busy = isBusy();
+    // As for the digest: an older parked file must not replace this one later.
+    if (busy || m_pendingFile || m_pendingDigest) {
+        if (busy) {
+            qInfo().noquote() << QStringLiteral("Image of %1 bytes received during an update: "
+                                                "kept until the board is free")
+                                     .arg(payload.size());
+        }
+        // Only the latest file is kept, like the digest.
         m_pendingFile = payload;
-        return;
-    }
+        takePending();
+        return;
+    }
+    // A wait still running was started for the file that this one replaces. The next statusReady
+    // starts a whole one if this file needs it.
+    m_ownDigestWait.stop();
     m_store->store(payload);
 }
 
-// Reached queued after the updater or verifier finishes. It returns if the other is still running
-// or nothing is parked. The file goes in before the digest, and std::exchange empties each
-// optional, so a second call finds nothing. statusReady then treats the pair as freshly arrived.
+// Reached queued after the updater or verifier finishes, and directly from requests that must not
+// overtake what is parked. It returns if the board is busy or nothing is parked. std::exchange
+// empties each optional, so a second call finds nothing. statusReady then treats the pair as
+// freshly arrived.
+//
+// The digest goes in before the file because the order of arrival is not known here. If it is the
+// file's own, the store accepts it although it came first. If it is left over from an earlier
+// file, the store waits for the right one; set after the file, it would refuse the file at once.
 void StatusObject::takePending()
 {
     if (isBusy() || (!m_pendingFile && !m_pendingDigest))
         return;
     qInfo() << "Taking the image and digest received during the update";
-    if (m_pendingFile)
-        m_store->store(*std::exchange(m_pendingFile, std::nullopt));
     if (m_pendingDigest)
         m_store->setDigest(*std::exchange(m_pendingDigest, std::nullopt));
+    if (m_pendingFile) {
+        // As in storeImageFile: the new file gets a wait of its own.
+        m_ownDigestWait.stop();
+        m_store->store(*std::exchange(m_pendingFile, std::nullopt));
+    }
     statusReady();
 }
 
@@ -388,6 +418,7 @@
         verifyImage(false);
     } else if (m_store->awaitsOwnDigest() && !m_ownDigestWait.isActive()) {
         // Started only when idle, so repeated status updates do not push the deadline further out.
+        // Storing a file stops the timer, so a wait never carries over from the file before.
         m_ownDigestWait.start(m_timings.ownDigestWaitMs);
     }
     m_store->releaseMemoryIfDue();
@@ -434,6 +465,11 @@
     }
     // A new update makes the read-back of the last one moot.
     m_verifier->abort(Cause::Interrupted);
+    // A file sent during that read-back is newer than the one in the store, and this request is
+    // meant for it. Taken only after the update has started, it would leave the board with the
+    // older firmware. If its digest is still missing, the check below refuses the update. While
+    // the updater itself is busy this does nothing.
+    takePending();
     // Everything that can stop the update is checked before the line speed
     // changes, so a refused update leaves the board at 9600 baud.
     if (!m_store->isVerified())
@@ -474,6 +510,10 @@
         qWarning() << "Read-back request ignored: a read-back is running";
         return;
     }
+    // The board is free at this point. What is still parked from the update goes to the store now,
+    // else it would wait for the whole read-back as well. The comparison uses the updater's image,
+    // which a new file in the store does not change.
+    takePending();
     const QByteArray &image = m_updater->image();
     const quint32 start = m_updater->programStart();
     const quint32 end = m_updater->programEnd();
